The login start tests compare the Exec line of the written desktop entry with text typed by hand. Nothing checks that this text, read by the rules a desktop follows, gives back the program path, so a mistake in an expected string could pass unnoticed. We want the tests to read the Exec value back from the file and confirm that it is exactly one argument, equal to the installed path. The same should hold after a switched-off entry for an old path is turned on again, and its off marker must be gone. The existing checks must stay.

The Exec checks work on text. The first test searches the file for a line reading Exec=/usr/bin/quillory, and the loop over cases searches for "\nExec=" followed by c.exec and a newline. Both are exact, and they are good at pinning the bytes that SetEnabled(true) writes. What they do not say is what those bytes mean to the desktop that reads them at login.

That gap matters because the second column of the cases table is typed by hand. The path in the first column and the text in the second are tied together only by the author's understanding of the quoting rules. If that understanding is wrong in the same way in the table and in CLoginStart, the search succeeds. Validate helps, since desktop-file-validate judges whether an entry is well formed, but it is given only the file and has no idea which program path was intended.

So I want the opposite direction as well: take the Exec value out of the file, apply the reading rules, and compare the result with the path that went into the constructor. For the row with /opt/My Apps/quillory, the present check confirms that the quoted text is in the file. The new one removes the quotes and expects a single argument, /opt/My Apps/quillory. An unquoted version would read as two arguments, /opt/My and Apps/quillory, and could not equal the path.

One alternative is to call CLoginStart::ExecArgument and compare its result with the table. The header describes it as the program file as one argument of an Exec line, but that would still test the writer against typed text. It would also depend on whether the doubling of backslashes happens there or in DesktopEntry, which the header leaves open. Reading the finished file avoids that question, because the file is what a desktop sees.

Another alternative is to launch the entry through a desktop tool and look at the arguments that arrive. That brings in a further program and a real executable for each path, which is a lot of machinery for a question about text. A small reader in the test file needs only the standard library. It also has to be independent of the code under test, so I write it from the rules of the format and do not borrow anything from CLoginStart.

The reader has two parts. EntryValue finds a key in the [Desktop Entry] group and returns what follows the equals sign, or an empty string when the group lacks the key. It tracks group headers, because a desktop entry may hold other groups with an Exec key of their own. ExecArguments then turns the value into arguments. Keeping them apart lets the argument rules be tested on plain strings, with no file involved.

The order inside ExecArguments is important. A desktop entry first resolves the escapes that belong to any string value, and only then the quoting that belongs to Exec. Take the value "/opt/a\\$b/quillory", with its quotes and two backslashes. The first pass leaves one backslash before the dollar sign, and the second pass, inside the quotes, drops that backslash and keeps the dollar sign. The result is /opt/a$b/quillory. Folding both passes into one would blur the very distinction that makes this format easy to get wrong.

I make the reader strict. A single backslash followed by a dollar sign is not a valid string escape, so the first pass gives up and returns no arguments. Tolerating it would let the second pass produce the right path from an entry that is escaped only once. The format also has escapes for spaces, newlines, tabs and carriage returns, but none of the expected Exec values needs them, so the reader refuses those too and its comment says so.

The percent sign gets similar treatment. Two of them stand for one literal percent sign, while a single one starts a field code that the desktop replaces. An entry that names only the program has no use for field codes, so /opt/100%/quillory as a raw Exec value yields no arguments, whereas /opt/100%%/quillory yields the path with one percent sign. An unclosed quote also yields none. Since every comparison expects one argument, an empty list always shows up as a failure.

A helper with this much logic deserves its own test, because a reader that accepted everything would make the new comparisons worthless. I therefore pin the split of an unquoted path with a space into two arguments, and the refusal of the single backslash, the open quote and the lone percent sign. These expectations concern only the helper, so they hold whatever CLoginStart does.

The test for switched-off entries can also say more. Today its seeded entry already has Exec=/usr/bin/quillory, the same path that the object under test is probably built with, and after SetEnabled(true) the only check is that IsEnabled() returns true. An implementation that merely cut out the marker would pass. If the seeded entry names /opt/old/quillory instead, turning it on has to put the current path there, and the reader shows whether it did.

Changing the seed does not weaken the first half of that test. IsEnabled() is documented as the entry being there and not hidden, and the first test creates a CLoginStart for another path and still expects it to report the entry as enabled. The marker therefore decides the answer, whichever path the entry names. After the rewrite I also search the file for the marker text itself, so both Hidden=true and X-GNOME-Autostart-enabled=false have to be gone and not just be overruled.

The literal comparisons all remain beside the new ones, since each catches something different: the text pins the exact form, and the reading pins its meaning. When both fail, the writer is the likely culprit; when only the reading fails, the typed expectation is suspect. I add no paths with characters such as a backtick, because what CLoginStart does with those should be confirmed first. The opening comment and the comment on the table should mention the reading back, so that the purpose of both columns stays clear.

@@ -1,10 +1,14 @@
 /*
  * Tests CLoginStart, which turns start at login on and off by writing and removing a desktop
  * entry. The tests check where the entry goes, that desktop-file-validate accepts it, how the
- * program path is quoted on its Exec line, that disabled entries count as off, and that a failed
- * write explains itself.
+ * program path is quoted on its Exec line and reads back from it, that disabled entries count as
+ * off, and that a failed write explains itself.
  */
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,6 +45,58 @@
     return "exit " + std::to_string(process.exitCode()) + ": " + said.toStdString();
 }
 
+// The value of a key in the file's [Desktop Entry] group, still escaped; "" when it is not there.
+std::string EntryValue(const fs::path& file, const std::string& key) {
+    std::istringstream lines(ReadBytes(file));
+    bool in_entry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) {
+            in_entry = line == "[Desktop Entry]";
+        } else if (in_entry && line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return {};
+}
+
+using Arguments = std::vector<std::string>;
+
+// The arguments a desktop makes of an Exec value; none when the value is malformed.
+Arguments ExecArguments(const std::string& value) {
+    // First the escapes of any string value. Only the doubled backslash is known here: the paths
+    // of these tests need no other, and a single backslash is a mistake.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {};
+        line += value[i];
+    }
+    // Then the quoting of the Exec key, where "%%" stands for one percent sign.
+    Arguments arguments;
+    bool quoted = false;
+    bool started = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            started = false;
+            continue;
+        }
+        if (!started) arguments.emplace_back();
+        started = true;
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (line[i] == '\\' && quoted) {
+            if (++i == line.size()) return {};
+        } else if (line[i] == '%') {
+            // A single one begins a field code, which an entry for the bare program never has.
+            if (++i == line.size() || line[i] != '%') return {};
+        }
+        arguments.back() += line[i];
+    }
+    if (quoted) return {};
+    return arguments;
+}
+
 TEST(LoginStartTest, TheEntryIsWrittenValidAndRemoved) {
     TempFolder home;
     ScopedEnvironment config("XDG_CONFIG_HOME", (home.path() / "config").string());
@@ -55,6 +111,7 @@
     EXPECT_TRUE(CLoginStart(QStringLiteral("/elsewhere")).IsEnabled()) << "the file is the state";
     EXPECT_EQ(Validate(Q(file)), "");
     EXPECT_NE(ReadBytes(file).find("\nExec=/usr/bin/quillory\n"), std::string::npos);
+    EXPECT_EQ(ExecArguments(EntryValue(file, "Exec")), Arguments{"/usr/bin/quillory"});
 
     ASSERT_TRUE(start.SetEnabled(false)) << start.Error().toStdString();
     EXPECT_FALSE(fs::exists(file));
@@ -62,12 +119,24 @@
     EXPECT_TRUE(start.SetEnabled(false)) << "already gone is no failure";
 }
 
+TEST(LoginStartTest, TheExecReaderSplitsAndRejects) {
+    // The reader of these tests must itself notice a path that is quoted wrongly.
+    const Arguments split = {"/opt/My", "Apps/quillory"};
+    EXPECT_EQ(ExecArguments("/opt/My Apps/quillory"), split);
+    // Escaped once instead of twice, a quote left open, a percent sign not doubled.
+    for (const char* bad : {R"("/opt/a\$b/quillory")", R"("/opt/My Apps/quillory)",
+                            "/opt/100%/quillory"}) {
+        EXPECT_EQ(ExecArguments(bad), Arguments{}) << bad;
+    }
+}
+
 TEST(LoginStartTest, AProgramPathIsOneArgumentOfTheExecLine) {
     struct Case {
         const char* path;
         const char* exec;
     };
-    // The second column as it stands in the file.
+    // The second column as it stands in the file. Read as a desktop reads it, it gives the first
+    // column back.
     const Case cases[] = {
         {"/usr/bin/quillory", "/usr/bin/quillory"},
         {"/opt/My Apps/quillory", R"("/opt/My Apps/quillory")"},
@@ -85,6 +154,7 @@
         ASSERT_TRUE(start.SetEnabled(true)) << start.Error().toStdString();
         EXPECT_NE(ReadBytes(file).find(std::string("\nExec=") + c.exec + "\n"), std::string::npos)
             << ReadBytes(file);
+        EXPECT_EQ(ExecArguments(EntryValue(file, "Exec")), Arguments{c.path});
         EXPECT_EQ(Validate(Q(file)), "");
     }
 }
@@ -97,11 +167,14 @@
     // without the marker.
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         WriteBytes(file, std::string("[Desktop Entry]\nType=Application\nName=Quillory\n"
-                                     "Exec=/usr/bin/quillory\n") +
+                                     "Exec=/opt/old/quillory\n") +
                              off + "\n");
         EXPECT_FALSE(start.IsEnabled()) << off;
         ASSERT_TRUE(start.SetEnabled(true));
         EXPECT_TRUE(start.IsEnabled()) << off;
+        EXPECT_EQ(ReadBytes(file).find(off), std::string::npos) << off;
+        // The old entry named another program; the new one names this one.
+        EXPECT_EQ(ExecArguments(EntryValue(file, "Exec")), Arguments{"/usr/bin/quillory"}) << off;
     }
 }
 
